The tests that score several columns at once check only some of the criteria. The section over steps 2 to 5 checks nse and ratio, the column list only ratio, the empty range only kge, and the extra simulated column only nse, with its middle score left unchecked. A mistake in how kge_2012 picks its column would pass all of them. Please have these cases check all four criteria in every column. Please also cover observed and simulated series of different length, observations with more columns than the simulation, and row-major views, none of which are tested here today.

The criteria nse, kge, kge_2012 and ratio share one signature and one contract: one score per column of the simulation, read through a Matrix_view. The loop in criteria_of_one_column runs all four, but it sets the column count of both views to 1. That pins the formulas and says nothing about how a criterion moves from one column to the next.

The checks with several columns are where that movement matters, and each of them samples the criteria. Over steps 2 to 5, only nse and ratio are compared. The listed columns are compared for ratio alone, the empty range for kge alone, and the extra simulated column for nse alone. None of these checks calls kge_2012.

A concrete failure shows the gap. Suppose kge_2012 ignored the column list and read columns in storage order. The listed check would still pass, because it only looks at ratio, which gives 2 and 1. With all four criteria compared, kge_2012 has to give NaN for watershed 3 and then 1 for watershed 1, so the swapped order fails at once.

The cause is partly mechanical. The code that runs the four criteria against a Scores record lives inside the one-column loop as three parallel arrays, and it reads only result[0]. The other tests cannot reuse it, so each one spells out a vector for the criterion it happens to pick. Adding three more EXPECT_EQ calls per case would not work either, since several expected scores are NaN and a vector holding NaN never equals another.

So I move that comparison into a helper, expect_scores, which takes a description, the two views and one Scores per expected column. It goes through a table that pairs each criterion with its name and with the Scores member holding its expected value. The member pointer keeps a function and its expectation on the same row, which the three arrays indexed by k did not guarantee. The helper still uses expect_same, so NaN matches NaN and everything else is compared exactly.

The helper asserts the number of scores before it indexes them, and it names the criterion when that fails. The description and the column number go into scoped traces, because a failure inside a shared function would otherwise point at the same line for every caller. The one-column loop then shrinks to building its two views, forcing one column and calling the helper with c.name. It still requires exactly one score, as it does now.

For steps 2 to 5, the expected values follow from the formulas. Watershed 1 matches its simulation and scores 1 everywhere, and watershed 2 has nothing observed and scores 1e20 everywhere. Watershed 3 has observations of 2 and a simulation of 4 throughout, so nse is -inf and ratio is 2, as the present checks already say. Both KGE forms need a correlation, which is zero divided by zero here, so they are NaN. The list holding 2 and then 0 gives the same two records in the order watershed 3, watershed 1.

The comment above the listed views ends with "2 and 1", which describes the ratios only. Once four criteria are compared there, that ending misleads, so it goes, and the explanation of the order stays.

Over all steps, the present check on watershed 2 only says that nse is not 1e20. That would accept any wrong finite number. Its complete pairs are two, each 9 observed against 0 simulated. The observed variance is zero and the squared error is not, so nse is -inf. The KGE forms are NaN, and ratio is 0 / 9, which is 0. I keep the two loose checks and add the exact record next to them through a one-column list. Watershed 1 stays with its bound below 1, because its ratio over those steps is not a round number and I do not want the test to depend on the last bit of a rounding.

For the extra simulated column, the present lines check the first and third scores of nse and skip the second. The second column holds ones on both sides, just like the first, so each has NaN for the three efficiencies and 1 for ratio. The third has no observed counterpart and gets 1e20 from every criterion. I also swap the arguments: with three observed columns and two simulated ones, the result must have two scores, because the count follows the simulation. A criterion that sized its result from the observations would give three and fail the size assertion.

Series of different length are a documented case too: only the rows that both matrices have are read. I use 1, 3, 1, 3 for the shorter series and the same four values followed by 50 and 70 for the longer one, and I pass the longer one first as observations and then as simulation. In both directions every criterion must give 1. If an implementation took its row count from the longer side, it would read past the section of the shorter one, and that is worth catching in a small test.

The other documented freedom is the layout. A Matrix_view carries row_stride and col_stride, while steps_section takes a column-major series. I build a row-major pair by hand with a row stride of 3 and a column stride of 1. The middle watershed is simulated at twice the observations 1, 3, 1, 3, which gives -4 for nse, 1 minus the square root of 2 for kge, 0 for kge_2012 and 2 for ratio. Its neighbours score 1 and 1e20, so mixing up the strides shows in the scores.

I then score the same row-major observations against the simulation stored column by column. The two views need not agree on their strides, and a criterion that applied the observed strides to both would pass the first comparison and fail this one. Designated initializers keep the two strides readable, and they fit the language version, since std::span is already in use here.

I avoid one case on purpose: observations that are missing in all the shared rows but present in a later row that the simulation lacks. The rule for 1e20 speaks of all the observed rows, while the pairs come only from the shared ones, so the right score is open to reading and a test should not settle it quietly. The opening comment also needs a small correction, because it says that the series are column-major, and that no longer holds for every test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mod_metrics criteria nse, kge, kge_2012 and ratio. Each scores every column of a
- * column-major observed and simulated series over a section of steps taken with steps_section. A
+ * observed and simulated series, mostly column-major over a section of steps taken with
+ * steps_section, and also row-major through views built by hand. A
  * pair is dropped when either value equals the missing marker. A column with nothing observed
  * scores 1e20, and degenerate statistics give NaN or infinities. Also checks the order of the
  * river scores in Metrics_riverflow when written to file.
@@ -34,6 +35,37 @@
         EXPECT_TRUE(std::isnan(got)) << what << " = " << got;
     else
         EXPECT_EQ(got, expected) << what;
+}
+
+// Scores that recur: a simulation equal to varying observations, and a column with nothing observed.
+constexpr Scores perfect{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Scores unobserved{1e20f, 1e20f, 1e20f, 1e20f};
+
+struct Named_criterion {
+    const char* name;
+    Criterion score;
+    float Scores::*expected;
+};
+
+constexpr Named_criterion criteria[] = {
+    {"nse", nse, &Scores::nse},
+    {"kge", kge, &Scores::kge},
+    {"kge_2012", kge_2012, &Scores::kge_2012},
+    {"ratio", ratio, &Scores::ratio},
+};
+
+// Runs every criterion and compares its scores with one expected record per simulated column.
+void expect_scores(const char* what, const Matrix_view& observed, const Matrix_view& simulated,
+                   const std::vector<Scores>& expected) {
+    SCOPED_TRACE(what);
+    for (const Named_criterion& c : criteria) {
+        const std::vector<float> result = c.score(observed, simulated, m);
+        ASSERT_EQ(result.size(), expected.size()) << c.name;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "column " << k);
+            expect_same(result[k], expected[k].*c.expected, c.name);
+        }
+    }
 }
 
 struct Column_case {
@@ -63,22 +95,12 @@
         {"nan observation is kept in the pairs", {1, nan, 3}, {1, 2, 3}, {nan, nan, nan, nan}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const int rows = static_cast<int>(c.observed.size());
-        const Matrix_view obs = steps_section(c.observed, rows, 1, rows);
-        const Matrix_view sim = steps_section(c.simulated, rows, 1, rows);
+        Matrix_view obs = steps_section(c.observed, rows, 1, rows);
+        Matrix_view sim = steps_section(c.simulated, rows, 1, rows);
         // A series without rows has no column to count; give it one explicitly.
-        Matrix_view o = obs, s = sim;
-        o.cols = s.cols = 1;
-        const Criterion criteria[] = {nse, kge, kge_2012, ratio};
-        const float expected[] = {c.expected.nse, c.expected.kge, c.expected.kge_2012, c.expected.ratio};
-        const char* names[] = {"nse", "kge", "kge_2012", "ratio"};
-        for (int k = 0; k < 4; ++k) {
-            // Each criterion returns one score per column, here exactly one.
-            const std::vector<float> result = criteria[k](o, s, m);
-            ASSERT_EQ(result.size(), 1u);
-            expect_same(result[0], expected[k], names[k]);
-        }
+        obs.cols = sim.cols = 1;
+        expect_scores(c.name, obs, sim, {c.expected});
     }
 }
 
@@ -99,25 +121,29 @@
     const Matrix_view sim = steps_section(simulated, 6, 2, 5);
     // In the third column the observations are all 2 and the simulation 4: zero variance gives NSE
     // -inf, and 4 / 2 gives ratio 2.
-    EXPECT_EQ(nse(obs, sim, m), (std::vector<float>{1.0f, 1e20f, -inf}));
-    EXPECT_EQ(ratio(obs, sim, m), (std::vector<float>{1.0f, 1e20f, 2.0f}));
+    // The correlation is 0 / 0 there, which makes both KGE forms NaN.
+    const Scores flat_doubled{-inf, nan, nan, 2.0f};
+    expect_scores("steps 2 to 5", obs, sim, {perfect, unobserved, flat_doubled});
 
     // The calibration scores only listed watersheds, in list order.
     const int listed[] = {2, 0};
-    // The list holds column indexes from 0, so the scores come for watershed 3, then watershed 1:
-    // 2 and 1.
+    // The list holds column indexes from 0, so the scores come for watershed 3, then watershed 1.
     const Matrix_view obs_listed = steps_section(observed, 6, 2, 5, listed);
     const Matrix_view sim_listed = steps_section(simulated, 6, 2, 5, listed);
-    EXPECT_EQ(ratio(obs_listed, sim_listed, m), (std::vector<float>{2.0f, 1.0f}));
+    expect_scores("listed watersheds", obs_listed, sim_listed, {flat_doubled, perfect});
 
     // Over all steps watershed 1 differs and watershed 2 has observations again.
     const std::vector<float> all = nse(steps_section(observed, 6, 1, 6), steps_section(simulated, 6, 1, 6), m);
     EXPECT_LT(all[0], 1.0f);
     EXPECT_NE(all[1], 1e20f);
+    // The two complete pairs of watershed 2 are both 9 observed against 0 simulated.
+    const int second[] = {1};
+    expect_scores("watershed 2 over all steps", steps_section(observed, 6, 1, 6, second),
+                  steps_section(simulated, 6, 1, 6, second), {Scores{-inf, nan, nan, 0.0f}});
 
     // An empty step range gives 1e20 for every column.
-    EXPECT_EQ(kge(steps_section(observed, 6, 4, 3), steps_section(simulated, 6, 4, 3), m),
-              (std::vector<float>{1e20f, 1e20f, 1e20f}));
+    expect_scores("empty step range", steps_section(observed, 6, 4, 3), steps_section(simulated, 6, 4, 3),
+                  {unobserved, unobserved, unobserved});
 }
 
 TEST(metrics, sections_stay_inside_the_series) {
@@ -133,12 +159,12 @@
     EXPECT_EQ(steps_section(values, 4, 1, 4, bad).cols, 0);
     // A simulation with more columns than the observations: the extra ones cannot be scored.
     const Matrix_view two = steps_section(std::span(values).first(8), 4, 1, 4);
-    // The result follows the simulation's 3 columns. The first has equal observations matched
-    // exactly (NaN), and the third has no observations (1e20).
-    const std::vector<float> result = nse(two, clipped, m);
-    ASSERT_EQ(result.size(), 3u);
-    EXPECT_TRUE(std::isnan(result[0]));  // equal observations matched exactly
-    EXPECT_EQ(result[2], 1e20f);
+    // The result follows the simulation's 3 columns. The first two have equal observations matched
+    // exactly, so only their ratio is a number, and the third has no observations (1e20).
+    const Scores flat_matched{nan, nan, nan, 1.0f};
+    expect_scores("extra simulated column", two, clipped, {flat_matched, flat_matched, unobserved});
+    // The other way round, the third observed column has no simulation and gets no score.
+    expect_scores("extra observed column", clipped, two, {flat_matched, flat_matched});
 }
 
 TEST(metrics, file_order_of_river_scores) {
@@ -162,4 +188,29 @@
     EXPECT_EQ(g.nse, 0.0f);
 }
 
+TEST(metrics, only_rows_of_both_series_are_read) {
+    const std::vector<float> four = {1, 3, 1, 3};
+    const std::vector<float> six = {1, 3, 1, 3, 50, 70};
+    const Matrix_view shorter = steps_section(four, 4, 1, 4);
+    const Matrix_view longer = steps_section(six, 6, 1, 6);
+    expect_scores("longer observations", longer, shorter, {perfect});
+    expect_scores("longer simulation", shorter, longer, {perfect});
+}
+
+TEST(metrics, row_major_views_are_scored_alike) {
+    // Row-major: 4 steps by 3 watersheds, so steps lie 3 values apart and watersheds 1.
+    const std::vector<float> observed = {1, 1, m, 3, 3, m, 1, 1, m, 3, 3, m};
+    const std::vector<float> simulated = {1, 2, 5, 3, 6, 5, 1, 2, 5, 3, 6, 5};
+    const Matrix_view obs{.data = observed.data(), .rows = 4, .cols = 3, .row_stride = 3, .col_stride = 1};
+    const Matrix_view sim{.data = simulated.data(), .rows = 4, .cols = 3, .row_stride = 3, .col_stride = 1};
+    // Watershed 2 is simulated at twice its observations, and watershed 3 has none.
+    const Scores doubled{-4.0f, one_minus_sqrt2, 0.0f, 2.0f};
+    expect_scores("both row-major", obs, sim, {perfect, doubled, unobserved});
+
+    // The same simulation stored column by column: the two views need not share a layout.
+    const std::vector<float> by_column = {1, 3, 1, 3, 2, 6, 2, 6, 5, 5, 5, 5};
+    expect_scores("row-major against column-major", obs, steps_section(by_column, 4, 1, 4),
+                  {perfect, doubled, unobserved});
+}
+
 }  // namespace
